The model tests leave parts of the shared helpers' documented behaviour unchecked. Nothing calls `extensionOf`, `hasExtensionIn`, `bordersFit`, `fileNameLess`, `sortedAsListBox` or `homeFolder` directly. `compareNoCase` is checked in one direction only, and signed numbers just outside the 32-bit range are not tried. The positions `FileList` reports for added names, and its `reset`, are not pinned either. A mistake in any of these could go unnoticed here, although the helpers decide which files load and how names sort. Please cover these cases, keep every existing check, and make sure the tests that change `$HOME` put it back.

The helpers under test are small, but other parts of the program rest on them. Extension lookups decide which files are read or written, the list order decides what the main window and the Report show, and the home folder is the root of the default paths. Their headers state what each one promises. My aim is to turn the promises that have no direct check into checks, without touching any production code.

The clearest example of a half-pinned function is `compareNoCase`. The present line only asserts that comparing "ab" with "ABC" gives a negative number. An implementation that answered -1 for any two unequal texts would pass it. I keep that line and add the swapped call, which must be positive, a pair that differs only in case, which must give 0, and an empty text against "a", which must be negative. With these, the sign has to follow the order of the arguments.

The same test upper-cases a name with a multi-byte character, but no neighbouring line lower-cases one. I add the lower-case counterpart, and also "@AZ[" and "`az{". Those punctuation characters are the direct ASCII neighbours of the letter ranges, so a bound that is one too wide at either end changes a character that must stay. The expected results are "@az[" and "`AZ{".

For extensions, I want both a handful of worked paths and a sweep over the tables. The worked paths show that `extensionOf` takes the last dot of the last component and folds case: "/out/atlas.v2.PNG" gives ".png", and "/a.json/rects" gives an empty text because the dot belongs to the folder. The sweep builds an upper-case path for each table entry and expects `typeIndexOfPath` to answer that entry's own position, with `hasExtensionIn` agreeing.

I prefer the sweep to spelling out each extension by hand. The stored options are zero-based indices into these tables, so position is what matters, and a new table entry is then covered without another row. The weakness of a sweep is that it reads its expectation from the same table as the code. That is acceptable here, because the point is that the lookup agrees with the table, not that the table holds a particular list.

The `.webp` extension needs its own checks. It lives in `kExtraImageExtensions` and not in the two lists that the dialog's choosers offer. So `hasExtensionIn` must refuse "a.webp" for both of those lists and accept it for the extra one, and `typeIndexOfPath` must return the fallback, here -7. I choose -7 because it cannot be confused with a position or with the -1 that an empty path gives.

For numbers, the rejection loop already holds "4294967296", which is one past the unsigned limit. It holds nothing just past the signed limits. If the signed parser wrapped, "-2147483649" could come out as 2147483647, and the present loop would not notice. With the new entries, "-2147483649" and "+2147483648" must be empty in both readings, since the unsigned parser refuses any sign. I also add a twenty-digit number, which overflows 64 bits as well, and "--7" for a doubled sign.

`bordersFit` promises that left plus right stays within the width and top plus bottom within the height. The boundary is the interesting part. Borders of 4, 2, 6 and 3 (left, top, right, bottom) exactly fill a 10 by 5 image, so the answer is true with no middle left over. At 9 by 5 or 10 by 4 it is false. I also try 5 by 10, which fails only if the axes are not mixed up, and the largest border on both sides, at the exact width and one pixel below it.

I deliberately do not test border values near 2^32, where the sum of two unsigned numbers could wrap. `kMaxBorder` is 32768, and callers probably refuse larger values before they ask. Whether `bordersFit` itself widens the sum still has to be checked, so I do not want a test to assume it.

For the list order, I write one sorted sequence that mixes a digit, an underscore, both cases and a longer name. Comparing each pair with `fileNameLess` and expecting `i < j` checks that the order is strict and also that it is consistent in both directions. Reversing the sequence and passing it through `sortedAsListBox` must restore it, and adding the reversed names to a `FileList` must show the same sequence. The header describes one shared order for all three, so one sequence should pin them all.

The promise that equal lines keep their given order cannot be observed through `sortedAsListBox`, because equal strings are indistinguishable afterwards. I leave that out instead of writing a check that proves nothing. What can be observed on `FileList` is the position `add` returns: "b.png" goes to 0, "a.png" then also goes to 0, "B.png" goes to 1 because byte order puts it before "b.png", and "c.png" goes to 3.

The same test gives positions 3 and 1 the value 5, in that order, and expects `findValue` to answer 1. This separates the first position from the first one assigned. Values at -1 and 4 must read as 0, and `setValue` at -1 must be refused. After `reset` the list must be empty, and a new name must start again at position 0 with value 0.

The home folder needs a change of `$HOME`, and the present defaults test handles that by hand with `saved`, `previous` and a conditional restore. A second test would repeat all of it, and any early exit between the two `setenv` calls would leave the process with the wrong home. I move this into a small RAII class that takes a folder, or null to unset the variable, and restores the former state in its destructor. The defaults test uses it in an inner scope, so `applyDefaults` still runs with the former `$HOME` in place, as it does now.

With that class, the new test sets `$HOME` to "/srv/art" and to "/srv/art/", and expects "/srv/art/" from `homeFolder` and "/srv/art/Images/Input/" as the input folder both times. With `$HOME` unset, the answer comes from the password database or is "/", so its exact text depends on the machine. There I only require that it is not empty, that it ends in a separator, and that the default input folder starts from it. I also include the standard headers and the table header that the tests use by name, so that they do not depend on what other headers happen to include.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/build_run.h"
+#include "model/choice_tables.h"
 #include "model/classic_random.h"
 #include "model/file_list.h"
 #include "model/job_settings.h"
@@ -51,6 +56,39 @@
     }
 }
 
+// The lookups fold case and read the last path component only.
+TEST(PathHelpers, ExtensionsAgainstTheTables) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/out/atlas.v2.PNG", ".png"}, {"archive.png.zip", ".zip"}, {".WebP", ".webp"},
+        {"/a.json/rects", ""},         {"", ""},
+    };
+    for (const auto& [path, extension] : cases) {
+        EXPECT_EQ(extensionOf(path), extension) << path;
+    }
+    // Each entry is found at its own position, whatever its case.
+    const auto expectPositions = [](ChoiceTable table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string path = "/in.d/A" + toUpperAscii(table[i]);
+            EXPECT_EQ(typeIndexOfPath(path, table, -7), static_cast<int>(i)) << path;
+            EXPECT_TRUE(hasExtensionIn(path, table)) << path;
+        }
+    };
+    expectPositions(kInputExtensions);
+    expectPositions(kOutputImageExtensions);
+    expectPositions(kTextFileExtensions);
+    for (std::string_view extension : kInputExtensions) {
+        EXPECT_TRUE(isSupportedInputFile("a" + std::string(extension))) << extension;
+    }
+    for (std::string_view extension : kOutputImageExtensions) {
+        EXPECT_TRUE(isSupportedOutputImageFile("a" + std::string(extension))) << extension;
+    }
+    // .webp is in neither list the dialog's choosers offer.
+    EXPECT_FALSE(hasExtensionIn("a.webp", kInputExtensions));
+    EXPECT_FALSE(hasExtensionIn("a.webp", kOutputImageExtensions));
+    EXPECT_TRUE(hasExtensionIn("a.webp", kExtraImageExtensions));
+    EXPECT_EQ(typeIndexOfPath("a.webp", kInputExtensions, -7), -7);
+}
+
 TEST(PathHelpers, ExistenceTrimAndCase) {
     testing::TempDir dir;
     testing::writeFile(dir.file("f.png"), "x");
@@ -62,8 +100,15 @@
     EXPECT_EQ(trimWhiteSpace(" \v\f\t/a b/ \r\n"), "/a b/");
     // Multi-byte characters pass through untouched.
     EXPECT_EQ(toUpperAscii("sprite_\xC3\xA9.png"), "SPRITE_\xC3\xA9.PNG");
-    // FileList's order pins the case folding; this, a shorter name first.
+    EXPECT_EQ(toLowerAscii("SPRITE_\xC3\x89.PNG"), "sprite_\xC3\x89.png");
+    // So do the characters next to the letters.
+    EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
+    // A shorter name goes first, and the sign follows the arguments' order.
     EXPECT_LT(compareNoCase("ab", "ABC"), 0);
+    EXPECT_GT(compareNoCase("ABC", "ab"), 0);
+    EXPECT_LT(compareNoCase("", "a"), 0);
+    EXPECT_EQ(compareNoCase("Atlas.PNG", "aTLAS.png"), 0);
 }
 
 // The dialog's edits and tilvane-pack's options read numbers alike; the
@@ -87,7 +132,8 @@
         EXPECT_EQ(parseSignedDecimal(c.text), c.asSigned) << c.text;
     }
     for (const char* text :
-         {"4294967296", "", " \t", "1+", "7-", "1 2", "- 7", "-", "1x", "0x10"}) {
+         {"4294967296", "-2147483649", "+2147483648", "99999999999999999999", "", " \t", "1+",
+          "7-", "1 2", "- 7", "--7", "-", "1x", "0x10"}) {
         EXPECT_FALSE(parseUnsignedDecimal(text) || parseSignedDecimal(text)) << text;
     }
 }
@@ -110,6 +156,29 @@
         }
     }
     EXPECT_EQ(pivotText({0.1, -3}), "0.1,-3");
+}
+
+// Nine-slice borders may meet in the source image but not overlap, on either
+// axis.
+TEST(SpriteValues, BordersMeetButDoNotOverlap) {
+    struct Case {
+        Borders borders;  // left, top, right, bottom
+        std::uint32_t width;
+        std::uint32_t height;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {{4, 2, 6, 3}, 10, 5, true},  // they meet: no middle is left
+        {{4, 2, 6, 3}, 9, 5, false},
+        {{4, 2, 6, 3}, 10, 4, false},
+        {{4, 2, 6, 3}, 5, 10, false},
+        {{0, 0, 0, 0}, 1, 1, true},
+        {{kMaxBorder, 0, kMaxBorder, 0}, 2 * kMaxBorder, 1, true},
+        {{kMaxBorder, 0, kMaxBorder, 0}, 2 * kMaxBorder - 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bordersFit(c.borders, c.width, c.height), c.fits) << c.width << "x" << c.height;
+    }
 }
 
 // --scale and --variant read a plain decimal fraction, and write it back as
@@ -164,6 +233,44 @@
     EXPECT_EQ(list.text(-1), "");
 }
 
+// fileNameLess is strict, and the Report's lines and the list both follow it.
+TEST(FileList, LinesSortAsTheListDoes) {
+    const std::vector<std::string> sorted = {"1.png",  "_.png", "A.png", "a.png",
+                                             "ab.png", "B.png", "b.png"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(fileNameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " " << sorted[j];
+        }
+    }
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(sortedAsListBox(reversed), sorted);
+    FileList list;
+    for (const std::string& name : reversed) ASSERT_TRUE(list.add(name).has_value());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(list.text(static_cast<int>(i)), sorted[i]);
+    }
+}
+
+TEST(FileList, PositionsAndReset) {
+    FileList list;
+    EXPECT_EQ(list.add("b.png"), 0);
+    EXPECT_EQ(list.add("a.png"), 0);
+    EXPECT_EQ(list.add("B.png"), 1);
+    EXPECT_EQ(list.add("c.png"), 3);
+    EXPECT_EQ(list.value(1), 0);  // until it is set
+    EXPECT_TRUE(list.setValue(3, 5));
+    EXPECT_TRUE(list.setValue(1, 5));
+    EXPECT_EQ(list.findValue(5), 1);  // the first from the front
+    EXPECT_FALSE(list.setValue(-1, 5));
+    EXPECT_EQ(list.value(-1), 0);
+    EXPECT_EQ(list.value(4), 0);
+    list.reset();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.findValue(5), std::nullopt);
+    EXPECT_EQ(list.add("z.png"), 0);
+    EXPECT_EQ(list.value(0), 0);
+}
+
 // Each value worked by hand: state' = state * 214013 + 2531011 mod 2^32,
 // value = (state' >> 16) & 0x7FFF. The seed 4294967295 checks the wrap.
 TEST(ClassicRandom, FirstValuesFollowTheFormula) {
@@ -175,16 +282,48 @@
     }
 }
 
+// $HOME set to a folder, or unset for null, until the object goes.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* folder) {
+        if (const char* saved = std::getenv("HOME")) previous_ = saved;
+        set(folder);
+    }
+    ~ScopedHome() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void set(const char* folder) {
+        folder ? ::setenv("HOME", folder, 1) : ::unsetenv("HOME");
+    }
+    std::optional<std::string> previous_;
+};
+
+TEST(JobSettings, HomeFolderEndsInASeparator) {
+    for (const char* folder : {"/srv/art", "/srv/art/"}) {
+        const ScopedHome home(folder);
+        EXPECT_EQ(homeFolder(), "/srv/art/") << folder;
+        EXPECT_EQ(defaultJobSettings().inputFolder, "/srv/art/Images/Input/") << folder;
+    }
+    // Without $HOME the answer is the machine's, so only its form is pinned.
+    const ScopedHome home(nullptr);
+    const std::string fallback = homeFolder();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_TRUE(isPathSeparator(fallback.back())) << fallback;
+    EXPECT_EQ(defaultJobSettings().inputFolder, fallback + "Images/Input/");
+}
+
 // The default paths follow $HOME; the defaults reset the settings and stop a
 // build. (The refresh rules, which clamp cropAlpha, follow the text file's type
 // and, asked to refill, empty the file list, are pinned through the window:
 // tests/app/main_dialog_test.cpp.)
 TEST(JobSettings, DefaultsFollowHomeAndStopTheRun) {
-    const char* saved = std::getenv("HOME");
-    const std::string previous = saved ? saved : "";
-    ::setenv("HOME", "/home/ada", 1);
-    JobSettings s = defaultJobSettings();
-    saved ? ::setenv("HOME", previous.c_str(), 1) : ::unsetenv("HOME");
+    JobSettings s;
+    {
+        const ScopedHome home("/home/ada");
+        s = defaultJobSettings();
+    }
     EXPECT_EQ(
         s.inputFolder + " " + s.outputImageFile + " " + s.outputTextFile + " " + s.loadSettingsPath,
         "/home/ada/Images/Input/ /home/ada/Images/Output/final.png "
